The navigation tests judge a move mostly by the first row of the text window. If a page step or a scroll left a stale, repeated or misplaced line further down, or leftover characters after the line's text, they would still pass. Please make the tests that follow the window's position check the complete window at each key wait, and the title and help bars with it, including the 40-column and title-only layouts of the scroll test. Also cover documents around the window's height and around whole page steps, repeated line steps up to both limits, and page steps from positions between page boundaries.

The navigation tests take a snapshot of the screen at each key wait and reduce it with `top_lines` to one number per snapshot. That number comes from screen row 1 alone. The page-step, upper-cased-key and discarded-keys tests compare just this list, and the Home/End test adds a single look at the bottom row after End. The other rows of the window go unread in these places.

That is a weak check for a viewer that moves its window in two ways. A one-line step scrolls the existing rows and draws the uncovered one, while a page step probably draws the window afresh. A mistake in either can leave the top row right and the rest wrong. For example, if the screen after the first Page Down showed line 23 at the top but still had line 2 below it, `top_lines` would give 23 and the test would pass.

The parsing is also lenient. `top_lines` calls `std::stoi` on everything after "line ", and `std::stoi` stops at the first character that is not a digit. A row holding "line 78", some blanks and a leftover character at column 40 therefore gives 78. With the new reading, the trailing blanks are trimmed, whatever follows "line " has to be digits to the end, and the same row gives `kOtherRow`, which is -1.

I put the strict reading in `line_in_row`, which gives the document line of one screen row, 0 for a blank row and -1 for anything else. Keeping blank and foreign rows apart matters for short documents, where the rows below the last line must be blank rather than merely not a document line. `top_lines` now uses the same function, so both levels of check agree on what a row shows.

On top of that, `expect_windows` compares every row of the window with consecutive lines starting at the expected top line. With 100 lines and top line 23, window rows 1 to 23 must give 23 to 45. With 10 lines and top line 1, they must give 1 to 10 followed by thirteen zeros. I keep the comparison of the top-line list as its first check, because that list shows the whole path of the window at a glance when a step goes wrong.

The number of snapshots has to equal the number of expected positions before the loop indexes into either of them. An `ASSERT_EQ` does that, and since it sits in a void helper it leaves only the helper on failure. Each snapshot's checks run under a trace naming the key wait, so a failure in a long script points to the key that caused it.

The helper looks at the bars too. A window drawn one row too high or too low would overwrite them, so it expects the title row to begin with " T" and the help row with " H" wherever the layout has those bars. I compare just these two characters, the same prefixes the mark test already uses, because the tests do not settle what the remainder of a bar holds.

I considered golden screens, since the support code can produce a full text form of the adapter. For numbered lines they would be a poor fit: a script with eleven waits would need eleven fixtures differing only in line numbers, and a reader would have to open them to see what the test means. The expected window follows from one number and the document's length, so computing it keeps the intent in the test.

The window's rows are a small struct, `WindowRows`, which defaults to rows 1 to 23, the rows between the title bar and the help bar. The scroll test needs other values, because it runs three layouts: both bars, 40 columns without bars, and a title alone. Its `Case` had separate `top` and `bottom` members, and those become a `WindowRows`, so the rectangle expected in the scroll record and the rows read from the screen come from the same value. That test replaces `on_wait`, so its hook also has to keep the snapshot itself; otherwise `run.screens` would stay empty. Its waits then have to show windows starting at lines 1, 2 and 1.

The document lengths used so far are 100 and 10 lines, both far from the interesting limits. With 23 window rows, the last possible top line is the document's length minus 22, or 1 when the document fits. The 100-line tests already fix this rule with 78. The new lengths 22, 23 and 24 sit around the point where a document stops fitting, while 44, 45 and 46 sit around one full page step. At 24 lines, Page Down must stop at line 2 instead of 23; at 45 lines, it lands on 23, exactly the limit; at 46 lines, a second Page Down moves one line further, to 24.

Every length runs the same nine keys: two Page Downs, two Page Ups, End, Up, two Downs and Home, and then Esc. For 46 lines that gives top lines 1, 23, 24, 2, 1, 24, 23, 24, 24 and 1. The second step back is interesting here, since the window comes from line 24 to 2 and then stops at 1 rather than going past the start. I write the positions out per length instead of deriving them in the test, because a derived list would repeat the program's arithmetic and could share its mistake.

Two further tests cover paths that fixed page positions miss. One presses Down ten times and Up ten times in a 30-line document, whose last top line is 8, so scrolling runs into both limits and the window must stay intact after each step. The other takes page steps from line 4 and from line 25, which must lead to 26 and 47; a step that rounded to multiples of 22 would show up there, while the existing page test could miss it.

I leave the page-key positions of the 40-column and title-only layouts alone. The existing checks fix the page step for the 23-row window only, and a test should not claim a distance for other window heights before that has been checked against the viewer. The one-line steps in those layouts are safe to expect, because the scroll records already fix the rectangle and the lines are numbered consecutively.

No existing check is weakened by this. The lists of top lines keep their values, the look at the bottom row after End stays, and the short-document loop keeps its test that row 11 is 80 blanks wide. What changes is that these tests now fail for a wrong row anywhere in the window. The viewer should already satisfy the new checks, as the lengths and positions follow from rules the present tests state.

@@ -31,14 +31,65 @@
   return doc;
 }
 
-// The document line shown in the first window row (screen row 2) at each key wait.
-std::vector<int> top_lines(const ProgramRun& run) {
+// The screen rows that the text window takes (0-based, inclusive); by default the rows between a
+// title bar and a help bar.
+struct WindowRows {
+  int top = 1;
+  int bottom = 23;
+};
+
+// What line_in_row gives for a row without a document line.
+constexpr int kBlankRow = 0;
+constexpr int kOtherRow = -1;
+
+// The number of the document line that a screen row shows: "line N" and blanks to the row's end.
+// Anything else in the row, a leftover of an earlier text for one, makes it kOtherRow.
+int line_in_row(const TextAdapter& screen, int row) {
+  std::string text = row_text(screen, row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return kBlankRow;
+  if (text.rfind("line ", 0) != 0) return kOtherRow;
+  if (text.find_first_not_of("0123456789", 5) != std::string::npos) return kOtherRow;
+  return std::stoi(text.substr(5));
+}
+
+// The document line shown in the first window row at each key wait.
+std::vector<int> top_lines(const ProgramRun& run, const WindowRows& window) {
   std::vector<int> out;
-  for (const auto& s : run.screens) {
-    const std::string row = row_text(s.screen, 1);
-    out.push_back(row.rfind("line ", 0) == 0 ? std::stoi(row.substr(5)) : 0);
-  }
+  for (const auto& s : run.screens) out.push_back(line_in_row(s.screen, window.top));
   return out;
+}
+
+// The document line shown in each window row, from the top down.
+std::vector<int> window_lines(const TextAdapter& screen, const WindowRows& window) {
+  std::vector<int> out;
+  for (int row = window.top; row <= window.bottom; ++row) out.push_back(line_in_row(screen, row));
+  return out;
+}
+
+// What window_lines must give when line first of a document is in the top row: the lines that
+// follow it in order, and blank rows after the last one.
+std::vector<int> consecutive_lines(int first, int lines, const WindowRows& window) {
+  std::vector<int> out;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    const int n = first + row - window.top;
+    out.push_back(n <= lines ? n : kBlankRow);
+  }
+  return out;
+}
+
+// Checks the screen at every key wait of a run over a numbered document of this many lines: the
+// window starts at the given line and is right in each of its rows, and the bars are in place.
+void expect_windows(const ProgramRun& run, const std::vector<int>& tops, int lines, const WindowRows& window = {}) {
+  EXPECT_EQ(top_lines(run, window), tops);
+  ASSERT_EQ(run.screens.size(), tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE("key wait " + std::to_string(i + 1));
+    const TextAdapter& screen = run.screens[i].screen;
+    EXPECT_EQ(window_lines(screen, window), consecutive_lines(tops[i], lines, window));
+    if (window.top > 0) EXPECT_EQ(row_text(screen, 0).substr(0, 2), " T");
+    if (window.bottom < 24) EXPECT_EQ(row_text(screen, 24).substr(0, 2), " H");
+  }
 }
 
 TEST(Navigation, PageStepsKeepOneLineAndStopAtTheEnds) {
@@ -48,7 +99,7 @@
   for (int i = 0; i < 5; ++i) run.key(key::page_up);
   run.key(key::esc);
   ASSERT_EQ(run.run("DOC.TXT /Q"), 0);
-  EXPECT_EQ(top_lines(run), (std::vector<int>{1, 23, 45, 67, 78, 78, 56, 34, 12, 1, 1}));
+  expect_windows(run, {1, 23, 45, 67, 78, 78, 56, 34, 12, 1, 1}, 100);
 }
 
 TEST(Navigation, HomeEndAndLineStepsWithinTheLimits) {
@@ -57,9 +108,32 @@
   for (const Key& k : {key::up, key::end, key::down, key::up, key::home, key::down}) run.key(k);
   run.key(key::esc);
   ASSERT_EQ(run.run("DOC.TXT /Q"), 0);
-  EXPECT_EQ(top_lines(run), (std::vector<int>{1, 1, 78, 78, 77, 1, 2}));
+  expect_windows(run, {1, 1, 78, 78, 77, 1, 2}, 100);
   // The bottom window row after End shows the last line.
   EXPECT_EQ(row_text(run.screens[2].screen, 23).substr(0, 8), "line 100");
+}
+
+// Each step scrolls what the step before it left, so a wrong row would stay and travel along.
+TEST(Navigation, RepeatedLineStepsKeepTheWindowWholeUpToBothLimits) {
+  ProgramRun run;
+  run.folder.write("DOC.TXT", numbered_document(30));
+  for (int i = 0; i < 10; ++i) run.key(key::down);
+  for (int i = 0; i < 10; ++i) run.key(key::up);
+  run.key(key::esc);
+  ASSERT_EQ(run.run("DOC.TXT /Q"), 0);
+  expect_windows(run, {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1}, 30);
+}
+
+// A page step counts from the line the window stands at, not from a multiple of the page.
+TEST(Navigation, PageStepsCountFromWhereTheWindowStands) {
+  ProgramRun run;
+  run.folder.write("DOC.TXT", numbered_document(100));
+  for (int i = 0; i < 3; ++i) run.key(key::down);
+  for (const Key& k : {key::page_down, key::up, key::page_down}) run.key(k);
+  for (int i = 0; i < 3; ++i) run.key(key::page_up);
+  run.key(key::esc);
+  ASSERT_EQ(run.run("DOC.TXT /Q"), 0);
+  expect_windows(run, {1, 2, 3, 4, 26, 25, 47, 25, 3, 1}, 100);
 }
 
 TEST(Navigation, OneLineStepScrollsTheWindowAndDrawsOnlyTheNewRow) {
@@ -96,6 +170,7 @@
   for (const Key& k : {key::down, key::page_down, key::end, key::up, key::page_up, key::home}) run.key(k);
   run.key(key::esc);
   ASSERT_EQ(run.run("DOC.TXT /Q"), 0);
+  expect_windows(run, std::vector<int>(7, 1), 10);
   for (const auto& s : run.screens) {
     EXPECT_EQ(row_text(s.screen, 1).substr(0, 6), "line 1");
     EXPECT_EQ(row_text(s.screen, 11), std::string(80, ' '));
@@ -111,7 +186,7 @@
   run.key(extended_key(pc::scan::ctrl_f10));
   run.key(extended_key(pc::scan::ctrl_f7));
   ASSERT_EQ(run.run("DOC.TXT /Q"), 0);
-  EXPECT_EQ(top_lines(run), (std::vector<int>{1, 78, 77, 1}));
+  expect_windows(run, {1, 78, 77, 1}, 100);
   EXPECT_EQ(run.machine.keyboard.remaining(), 0U);
 }
 
@@ -137,7 +212,7 @@
   run.key(key::page_down);
   run.key(key::esc);
   ASSERT_EQ(run.run("DOC.TXT /Q"), 0);
-  EXPECT_EQ(top_lines(run), (std::vector<int>{1, 23}));
+  expect_windows(run, {1, 23}, 100);
   EXPECT_EQ(run.machine.keyboard.remaining(), 0U);
 }
 
@@ -163,6 +238,47 @@
   }
 }
 
+struct LengthCase {
+  int lines;
+  std::vector<int> tops;  // the line in the first window row at each key wait
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+  *out << c.lines << " lines";
+}
+
+// Lengths around the window's 23 rows and around one and two page steps of 22 lines.
+const LengthCase kLengthCases[] = {
+    {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {22, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {23, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // fills the window exactly
+    {24, {1, 2, 2, 1, 1, 2, 1, 2, 2, 1}},
+    {25, {1, 3, 3, 1, 1, 3, 2, 3, 3, 1}},
+    {44, {1, 22, 22, 1, 1, 22, 21, 22, 22, 1}},
+    {45, {1, 23, 23, 1, 1, 23, 22, 23, 23, 1}},  // one whole page step reaches the end
+    {46, {1, 23, 24, 2, 1, 24, 23, 24, 24, 1}},
+    {67, {1, 23, 45, 23, 1, 45, 44, 45, 45, 1}},  // two whole page steps reach the end
+    {68, {1, 23, 45, 23, 1, 46, 45, 46, 46, 1}},
+};
+
+class WindowStopsAtTheEnds : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(WindowStopsAtTheEnds, ForThisDocumentLength) {
+  ProgramRun run;
+  run.folder.write("DOC.TXT", numbered_document(GetParam().lines));
+  for (const Key& k : {key::page_down, key::page_down, key::page_up, key::page_up, key::end, key::up, key::down,
+                       key::down, key::home})
+    run.key(k);
+  run.key(key::esc);
+  ASSERT_EQ(run.run("DOC.TXT /Q"), 0);
+  expect_windows(run, GetParam().tops, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowStopsAtTheEnds, ::testing::ValuesIn(kLengthCases),
+                         [](const ::testing::TestParamInfo<LengthCase>& c) {
+                           return "Lines" + std::to_string(c.param.lines);
+                         });
+
 struct KeyCommand {
   const char* name;
   Key key;
@@ -224,25 +340,31 @@
 TEST(Navigation, OneLineStepScrollsTheFullWidthAndBlanksInAttributeZero) {
   struct Case {
     const char* header;
-    int columns, top, bottom;  // the scrolled rectangle's columns and rows (0-based rows)
+    int columns;
+    WindowRows window;  // the scrolled rectangle's rows
   };
-  for (const Case& c :
-       {Case{"TITEL=T\r\nHILFE=H\r\n", 80, 1, 23}, Case{"BREITE=40\r\n", 40, 0, 24}, Case{"TITEL=T\r\n", 80, 1, 24}}) {
+  for (const Case& c : {Case{"TITEL=T\r\nHILFE=H\r\n", 80, {1, 23}}, Case{"BREITE=40\r\n", 40, {0, 24}},
+                        Case{"TITEL=T\r\n", 80, {1, 24}}}) {
     SCOPED_TRACE(c.header);
     ProgramRun run;
     run.folder.write("DOC.TXT", numbered_document(100, c.header));
     std::vector<std::vector<ScrollRecord>> scrolls;
-    run.machine.keyboard.on_wait = [&](const TextAdapter&) { scrolls.push_back(run.machine.video.take_scrolls()); };
+    run.machine.keyboard.on_wait = [&](const TextAdapter& screen) {
+      run.screens.push_back({screen});
+      scrolls.push_back(run.machine.video.take_scrolls());
+    };
     run.key(key::down);
     run.key(key::up);
     run.key(key::esc);
     ASSERT_EQ(run.run("DOC.TXT /Q"), 0);
+    // Every row of the window is right after the scroll, the uncovered one included.
+    expect_windows(run, {1, 2, 1}, 100, c.window);
     ASSERT_EQ(scrolls.size(), 3U);
     for (std::size_t i : {1U, 2U}) {
       ASSERT_EQ(scrolls[i].size(), 1U);
       const ScrollRecord& r = scrolls[i][0];
-      EXPECT_EQ(r.top, c.top);
-      EXPECT_EQ(r.bottom, c.bottom);
+      EXPECT_EQ(r.top, c.window.top);
+      EXPECT_EQ(r.bottom, c.window.bottom);
       EXPECT_EQ(r.left, 0);
       EXPECT_EQ(r.right, c.columns - 1);
       EXPECT_EQ(r.up, i == 1);
